When a file is refused because the disk would keep too little free space, the English cause only says that the disk is nearly full. A user whose disk still shows tens of megabytes free cannot tell why a small image is refused, or how much to delete before trying again. The cause should also give the space that is free, the size of the file, the space that is kept free, and how much more must be freed. The figures must not suggest that the file would have fitted. When a file is refused, and the Japanese message, stay as they are.

RefuseToFillTheDisk compares space.available with space_->reserve + size and throws EStreamWriteError("the disk is nearly full") when the available space is smaller. At that point all three numbers are at hand, and none of them reaches the user. The reserve is the smaller of 2% of the capacity and 64 MiB, so on any large disk the refusal comes while up to 64 MiB plus the file's size are still free. For someone looking at that disk, the present text is puzzling and gives nothing to act on.

Take a 1 TiB disk with 50 MiB available and a file of 4 MiB. The reserve is 64 MiB, and 50 is below 68, so the file is refused with "the disk is nearly full". With the figures, the same refusal reads "the disk is nearly full: 50 MiB are free, but the file needs 4 MiB beside the 64 MiB kept free, so at least 18 MiB more must be freed". The last figure is the one the user acts on. The other three explain why free space alone was not enough.

I keep the old words as the start of the cause, so anything that looks for that phrase within the text still finds it. A comparison against the whole cause would have to change, which the request implies. The exception must still be catchable as EStreamWriteError, because code further out may select on that type. I therefore derive a small EDiskNearlyFull class from it in the anonymous namespace, where the file's other specific errors live. EStreamWriteError takes only a cause and supplies its fixed Japanese message itself, so that message does not change.

The alternative is to build the string directly at the throw. That would put four formatted sizes and their rounding in the middle of the accounting, where the comparison should stay easy to read. Changing EStreamWriteError itself is also wrong, since it is a general stream error and most of its uses probably have nothing to do with free space.

Rounding needs care. If every figure were rounded to the nearest tenth, a refusal that is a few bytes short could show numbers that add up to a fit, or ask for 0 KiB to be freed. So the available space is rounded down, and the file size, the reserve and the shortfall are rounded up. The free figure is then at most the true value, and the other two are at least theirs, so the printed free space always stays below the printed sum. The shortfall is computed from exact bytes before rounding, and the strict comparison guarantees that it is at least one byte. The unsigned subtraction therefore cannot wrap, and the smallest shortfall prints as 0.1 KiB.

Sizes from 1 MiB up are printed in MiB and smaller ones in KiB, because small images would all look alike in tenths of a MiB. On a 1 GiB volume with exactly 20 MiB available, the reserve is 21474836 bytes. A file of 66614 bytes is refused there, today with the bare phrase. The new cause gives 20 MiB free, 65.1 KiB needed, 20.5 MiB kept free and 556.6 KiB still to be freed. Whole values are printed without a decimal. I do the arithmetic in integers, so the text depends on neither a locale nor floating-point formatting.

The condition and the bookkeeping in space_ and writtenSince_ stay untouched, so the same files are accepted and refused as before. The figures come from the answer the system has just given, not from the older estimate, because the throw sits in the branch that has just asked. The text says "the file" rather than "the image" because the check receives only a byte count and the page text may pass through it too. The comment above the function should mention that the refusal carries these figures.

A test can hardly fill a real disk, so a small mounted volume is the practical way to reach the refusal. It should check that the cause begins with the old phrase, that the type is still EStreamWriteError and that the Japanese message is unchanged. It should also cover a shortfall of a few bytes, where the amount to free must not print as zero.

@@ -13,7 +13,9 @@
 #include "platform/ShiftJis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,35 @@
     EWouldReplaceInput(const std::string& output, const std::string& input, const std::string& what)
         : Exception("ﾌｧｲﾙ " + output + " は変換の入力ﾌｧｲﾙ " + input + " と同じため書き込めません",
                     "it is " + FormatMessage(what, input))
+    {
+    }
+};
+
+enum class Rounding { Down, Up };
+
+// A number of bytes in MiB, or in KiB below one MiB, to a tenth: "64 MiB", "65.1 KiB".
+std::string SizeText(std::uintmax_t bytes, Rounding rounding)
+{
+    const bool large = bytes >= (1u << 20);
+    const std::uintmax_t unit = large ? 1u << 20 : 1u << 10;
+    const std::uintmax_t added = rounding == Rounding::Up ? unit - 1 : 0;
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + added) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text + (large ? " MiB" : " KiB");
+}
+
+// Raised only where available is less than reserve + size. What is free is rounded down and the
+// rest up, so the figures never read as if the file would fit.
+class EDiskNearlyFull : public EStreamWriteError {
+public:
+    EDiskNearlyFull(std::uintmax_t available, std::uintmax_t reserve, std::uintmax_t size)
+        : EStreamWriteError("the disk is nearly full: " + SizeText(available, Rounding::Down) +
+                            " are free, but the file needs " + SizeText(size, Rounding::Up) +
+                            " beside the " + SizeText(reserve, Rounding::Up) +
+                            " kept free, so at least " +
+                            SizeText(reserve + size - available, Rounding::Up) +
+                            " more must be freed")
     {
     }
 };
@@ -99,7 +130,8 @@
 // A small hostile doll asking for gigabytes of images must not fill the disk: an image leaves
 // its file system the smaller of 2% and 64 MiB, refused before a byte is written. The system is
 // asked once a run, and again only when the space it gave, less what the run has written since,
-// comes within another reserve of the limit.
+// comes within another reserve of the limit. A refusal gives the figures the system has just
+// given, so that the user knows how much to free.
 void RunOutput::RefuseToFillTheDisk(std::int64_t bytes)
 {
     const auto size = static_cast<std::uintmax_t>(bytes);
@@ -112,7 +144,7 @@
             space_ =
                 Space{space.available, std::min<std::uintmax_t>(space.capacity / 50, 64u << 20)};
             if (space.available < space_->reserve + size)
-                throw EStreamWriteError("the disk is nearly full");
+                throw EDiskNearlyFull(space.available, space_->reserve, size);
         }
     }
     writtenSince_ += size;
